The image benchmarks measure Resize and FlipVertical only on a 24-bit picture, although CPicture holds 32-bit pictures as well. Pixels of three and four bytes can cost quite different amounts to move, so a slow 32-bit path would go unnoticed today.

Please run every benchmark in the program at both 24 and 32 bits per pixel, including the memcpy baselines and the pixman peer. Each byte rate must count the row size of its own depth, so that partners stay comparable. The depth should appear in the reported benchmark names, and the 24-bit workload should stay as it is.

The program measures one depth and fixes it in several independent places. Stride multiplies the width by a literal 24, SourcePicture creates its picture with 24, BM_ResizeStretchOnly creates its target with 24, and BM_ResizePixmanPeer passes PIXMAN_r8g8b8 for both images. None of the six registrations has an argument, so a 32-bit measurement would mean changing all of these places by hand and rebuilding.

That matters because 32-bit pictures are an ordinary case for this class. CDibImage converts between 24 and 32 bits, takes native clipboard images at 32 bits, and its editable subclass needs a 32-bit source for AlphaBlend. The stretch copies pixel values as they are between bitmaps of the same depth, so its inner loop probably differs between three-byte and four-byte pixels. FlipVertical probably moves whole rows and should care less, but that is an assumption the benchmark ought to confirm.

The natural tool is the argument mechanism of the benchmark library. Each registration gets Arg(24) and Arg(32), and each benchmark reads the value through state.range(0). I wrap that read in a small function, BitCountOf, so that the meaning of argument 0 is stated once and the cast from the library's signed 64-bit value to std::uint32_t is not repeated in six functions.

The alternative that the file suggests is a second set of functions with 32 in their names, or a template on the depth. Copied functions would duplicate the pixman setup and every byte count, and the two sets could drift apart. A template would work, but the depth is only ever passed to functions that take it at run time, so a compile-time parameter gains nothing. An argument also appears in the report without extra work.

Stride takes the bit count as a second parameter and keeps its rounding formula. For width 1920 at 24 bits it computes (46080 + 31) / 32 * 4 = 5760, which is exactly today's value. At 32 bits it computes (61440 + 31) / 32 * 4 = 7680. I give the parameter no default, because with a default of 24 a forgotten call would silently report the wrong rate at 32 bits. Without one, a forgotten call does not compile.

The byte counts follow from that. Today BM_Resize reports 5760 * 1080 = 6,220,800 bytes per iteration, and BM_ResizeMemcpy copies the same number. With the argument at 24 both keep that figure, and at 32 both use 7680 * 1080 = 8,294,400. For the flip the figures are 18000 * 4000 = 72,000,000 bytes at 24 bits and 24000 * 4000 = 96,000,000 at 32. Each operation therefore still has a baseline of its own size, which is what makes the ratio of the two rates meaningful.

SourcePicture currently keeps one static picture, filled by a lambda on the first call. It now needs one picture per depth, so I use a static std::map keyed by bit count and fill an entry only when try_emplace reports that it is new. References to map elements stay valid when other entries are inserted, so a benchmark can hold its const CPicture& safely. try_emplace also constructs the picture inside the map, so no large picture is copied on the way in.

I consider two static pictures chosen by an if, but any depth other than the tested one would then silently fall through to the wrong picture. With the map, the requested depth is always the depth passed to Create. The cost is memory: when both depths run, the two sources stay alive together, which is 72,000,000 plus 96,000,000 bytes. That is acceptable for a benchmark program, and a run filtered to one depth builds only that picture.

The fill loop stays the same. It already takes its size from GetStride times GetHeight, so at 32 bits it covers 96,000,000 bytes and gives the fourth byte of every pixel varied content too. At 24 bits the same indices produce the same bytes as before, so the 24-bit input does not change. The map is not protected against concurrent calls, but none of the registrations asks for threads, so that does not matter here.

The pixman peer needs the most care. At 32 bits the candidate formats are PIXMAN_x8r8g8b8 and PIXMAN_a8r8g8b8. The stretch copies the whole pixel value, fourth byte included, and the source has real data in that byte. With the x format pixman may treat the byte as meaningless, so the two sides might not do the same work. I choose PIXMAN_a8r8g8b8, and since the operation is PIXMAN_OP_SRC, the alpha value is copied and does not blend anything.

The same format variable is used for both the source and the target image, so the two cannot end up at different depths. The target buffer is sized in 32-bit words from Stride: it stays at 1,555,200 words plus one at 24 bits and becomes 2,073,600 plus one at 32. The row stride passed for the target comes from the same call, and the source's stride already comes from the picture itself.

In BM_Resize only the source copy and the byte count depend on the depth. The copy stays inside the paused section, so the lookup in the map is not timed, and neither is the first construction of a picture. In BM_ResizeStretchOnly the target must be created at the source's depth. If it stayed at 24, the 32-bit case would measure a colour conversion for each pixel instead of a plain stretch.

One effect is visible to anyone who reads the output. Because the registrations now carry an argument, BM_Resize/real_time becomes BM_Resize/24/real_time and BM_Resize/32/real_time, and the other five names change in the same way. A filter on the bare function name still matches both, while a script that compares full names has to use the new ones. I accept this, since giving 24 bits an unlabelled name beside a labelled 32 would make the report harder to read. The time unit and the use of wall time do not change.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. It should list twelve results, two for each of the six functions, and none should end in the size error from BM_Resize. Multiplying a reported rate by its time per iteration should give about 6,220,800 and 8,294,400 bytes for the resize family, and 72,000,000 and 96,000,000 for the flips. It is also worth running with a filter for the 32-bit cases alone, because the 32-bit source must be built correctly when no 24-bit benchmark has run before it.

@@ -1,12 +1,13 @@
-// Resize and FlipVertical of a large 24-bit picture, each beside a memcpy of
-// the bytes that operation writes, so the ratio of the two rates shows the
-// cost above plain memory traffic.
+// Resize and FlipVertical of a large picture at 24 and at 32 bits per pixel,
+// each beside a memcpy of the bytes that operation writes at the same depth,
+// so the ratio of the two rates shows the cost above plain memory traffic.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "image/picture.h"
@@ -20,25 +21,32 @@
 constexpr std::uint32_t kTargetWidth = 1920;
 constexpr std::uint32_t kTargetHeight = 1080;
 
-// Bytes in one row of a 24-bit picture, padded up to a multiple of four: width 1920 gives (46080 +
-// 31) / 32 * 4 = 5760, and width 6000 gives 18000.
-std::size_t Stride(std::uint32_t width) {
-    return ((std::size_t{width} * 24 + 31) / 32) * 4;
+// Bytes in one row of a picture, padded up to a multiple of four: width 1920 gives (46080 + 31) /
+// 32 * 4 = 5760 at 24 bits and 7680 at 32 bits, and width 6000 gives 18000 and 24000.
+std::size_t Stride(std::uint32_t width, std::uint32_t bitCount) {
+    return ((std::size_t{width} * bitCount + 31) / 32) * 4;
 }
 
-// The picture is built on the first call only and then shared by every benchmark. Every byte comes
-// from its own index, padding included since the size is stride times height, so the content
-// varies rather than being one constant fill.
-const CPicture& SourcePicture() {
-    static const CPicture picture = [] {
-        CPicture p;
-        p.Create(kSourceWidth, kSourceHeight, 24);
-        std::uint8_t* bits = p.GetBits();
-        const std::size_t size = std::size_t{p.GetStride()} * p.GetHeight();
+// The bits per pixel a benchmark runs at, which is the one argument it is registered with.
+std::uint32_t BitCountOf(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// One picture per bit count, built on the first call that asks for it and then shared by every
+// benchmark at that depth. Every byte comes from its own index, padding and the fourth byte of
+// 32-bit pixels included since the size is stride times height, so the content varies rather than
+// being one constant fill.
+const CPicture& SourcePicture(std::uint32_t bitCount) {
+    static std::map<std::uint32_t, CPicture> pictures;
+    const auto [entry, isNew] = pictures.try_emplace(bitCount);
+    CPicture& picture = entry->second;
+    if (isNew) {
+        picture.Create(kSourceWidth, kSourceHeight, bitCount);
+        std::uint8_t* bits = picture.GetBits();
+        const std::size_t size = std::size_t{picture.GetStride()} * picture.GetHeight();
         for (std::size_t i = 0; i < size; ++i)
             bits[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
-        return p;
-    }();
+    }
     return picture;
 }
 
@@ -63,7 +71,7 @@
         // picture in place. Without it, the second pass would resize a picture that is already
         // 1920 x 1080. The copy is kept out of the timing.
         state.PauseTiming();
-        picture.CopyFrom(SourcePicture());
+        picture.CopyFrom(SourcePicture(BitCountOf(state)));
         state.ResumeTiming();
         picture.Resize(kTargetWidth, kTargetHeight, false);
         benchmark::DoNotOptimize(picture.GetBits());
@@ -71,18 +79,19 @@
     // Only the last iteration's result is checked, once the loop has ended.
     if (picture.GetWidth() != kTargetWidth || picture.GetHeight() != kTargetHeight)
         state.SkipWithError("Resize did not produce the requested size");
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * Stride(kTargetWidth) * kTargetHeight));
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() * Stride(kTargetWidth, BitCountOf(state)) * kTargetHeight));
 }
 
 // The drawing layer's share of Resize alone: the stretch into a picture that
 // already exists, without allocating the new picture or freeing the old one.
 void BM_ResizeStretchOnly(benchmark::State& state) {
-    const CPicture& source = SourcePicture();
+    const std::uint32_t bitCount = BitCountOf(state);
+    const CPicture& source = SourcePicture(bitCount);
     CPicture target;
     // The target and both device contexts are set up once, before the loop, so only the stretch is
-    // timed.
-    target.Create(kTargetWidth, kTargetHeight, 24);
+    // timed. The target has the source's depth, so no colour is converted.
+    target.Create(kTargetWidth, kTargetHeight, bitCount);
     gdi::MemoryDC to;
     gdi::MemoryDC from;
     to.SetStretchBltMode(gdi::COLORONCOLOR);
@@ -93,25 +102,30 @@
                         kSourceHeight);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * Stride(kTargetWidth) * kTargetHeight));
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() * Stride(kTargetWidth, bitCount) * kTargetHeight));
 }
 
-// The peer: pixman's nearest-neighbour scaling of the same 24-bit pixels into
-// a buffer of the target's size (no allocation inside the loop).
+// The peer: pixman's nearest-neighbour scaling of the same pixels into a
+// buffer of the target's size (no allocation inside the loop).
 void BM_ResizePixmanPeer(benchmark::State& state) {
-    const CPicture& source = SourcePicture();
-    // The count is in 32-bit words for pixman: 5760 * 1080 / 4 = 1,555,200, plus one.
-    std::vector<std::uint32_t> target(Stride(kTargetWidth) * kTargetHeight / 4 + 1);
+    const std::uint32_t bitCount = BitCountOf(state);
+    const CPicture& source = SourcePicture(bitCount);
+    // At 32 bits the format with alpha is used, so that pixman carries the fourth byte over as the
+    // stretch does.
+    const pixman_format_code_t format = bitCount == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r8g8b8;
+    // The count is in 32-bit words for pixman: 5760 * 1080 / 4 = 1,555,200 at 24 bits and
+    // 7680 * 1080 / 4 = 2,073,600 at 32 bits, plus one.
+    std::vector<std::uint32_t> target(Stride(kTargetWidth, bitCount) * kTargetHeight / 4 + 1);
     // pixman takes a non-const pointer, but the source is only read, as the composite's source.
     // Strides are given in bytes.
     pixman_image_t* from = pixman_image_create_bits(
-        PIXMAN_r8g8b8, kSourceWidth, kSourceHeight,
+        format, kSourceWidth, kSourceHeight,
         reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(source.GetBits())),
         static_cast<int>(source.GetStride()));
     pixman_image_t* to =
-        pixman_image_create_bits(PIXMAN_r8g8b8, kTargetWidth, kTargetHeight, target.data(),
-                                 static_cast<int>(Stride(kTargetWidth)));
+        pixman_image_create_bits(format, kTargetWidth, kTargetHeight, target.data(),
+                                 static_cast<int>(Stride(kTargetWidth, bitCount)));
     pixman_transform_t scale;
     // pixman's transform maps destination coordinates to source ones, so the scale is source over
     // target: 6000 / 1920 = 3.125 across and about 3.70 down.
@@ -129,39 +143,40 @@
     // objects are released here.
     pixman_image_unref(to);
     pixman_image_unref(from);
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * Stride(kTargetWidth) * kTargetHeight));
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() * Stride(kTargetWidth, bitCount) * kTargetHeight));
 }
 
 void BM_ResizeMemcpy(benchmark::State& state) {
-    MemcpyOf(state, Stride(kTargetWidth) * kTargetHeight);
+    MemcpyOf(state, Stride(kTargetWidth, BitCountOf(state)) * kTargetHeight);
 }
 
 void BM_FlipVertical(benchmark::State& state) {
     // Each iteration flips the same picture back and forth. The content alternates between passes,
     // which does not change the work done.
-    CPicture picture(SourcePicture());
+    CPicture picture(SourcePicture(BitCountOf(state)));
     for (auto _ : state) {
         picture.FlipVertical();
         benchmark::DoNotOptimize(picture.GetBits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * Stride(kSourceWidth) * kSourceHeight));
+    state.SetBytesProcessed(static_cast<std::int64_t>(
+        state.iterations() * Stride(kSourceWidth, BitCountOf(state)) * kSourceHeight));
 }
 
 void BM_FlipVerticalMemcpy(benchmark::State& state) {
-    MemcpyOf(state, Stride(kSourceWidth) * kSourceHeight);
+    MemcpyOf(state, Stride(kSourceWidth, BitCountOf(state)) * kSourceHeight);
 }
 
 }  // namespace
 
-// Times are wall time in milliseconds.
-BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResizeStretchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResizePixmanPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ResizeMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlipVerticalMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Times are wall time in milliseconds. The argument is the picture's bits per pixel and shows up in
+// the reported name, as in BM_Resize/32/real_time.
+BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(24)->Arg(32);
+BENCHMARK(BM_ResizeStretchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(24)->Arg(32);
+BENCHMARK(BM_ResizePixmanPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(24)->Arg(32);
+BENCHMARK(BM_ResizeMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(24)->Arg(32);
+BENCHMARK(BM_FlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(24)->Arg(32);
+BENCHMARK(BM_FlipVerticalMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(24)->Arg(32);
 
 BENCHMARK_MAIN();
